The test of the exported colours accepts pictures it should refuse. It compares the width of the export but not the height, and it looks at one pixel in each corner. An export with the wrong number of rows, or with the quadrants meeting in the wrong place, therefore passes as long as its four corners have the right colours. The test should check both dimensions and also check that the colours are still right close to where the quadrants meet. It should cover an enlargement to 200 % too, since the present cases only reduce the picture or keep its size.

The test decodes the exported file and compares `exported.width()` with `64 * percentage / 100`. It then reads four pixels whose coordinates come from `exported.width()` and `exported.height()`. The height is therefore never compared with an expected value. It is only used to find the bottom row, whatever that row happens to be, so the corner checks adapt to a wrong height instead of exposing it.

Take the 50 % case with an export of 32 by 64 pixels, where the rows were not reduced. The width comparison gets 32 and passes. The lower corners are read at row 63, which still holds the blue and the sand, so the loop passes too. With the whole size compared against a square of `64 * percentage / 100`, the expected value is 32 by 32 and this export fails at once.

The size alone does not settle where the colours lie. Suppose the export is 32 by 32 but its rows are taken at the wrong rate, so that the upper quadrants extend down to row 24 instead of row 16. All four corners are still correct and the present loop accepts the picture. The rescaling works by dropping or repeating rows and columns, so a wrong step is a plausible mistake, and this test is a natural place to catch it.

I therefore keep the four corners with their tolerance of 4 levels and add four pixels around the centre, one in each quadrant. Each is the third pixel from both dividing lines: 13 or 18 for a side of 32, 29 or 34 for a side of 64. In the example above, the pixel at column 13, row 18 should be close to (1, 68, 164) but is close to (174, 57, 35). The red channel alone is about 173 levels away, so the new check fails.

These inner pixels cannot share the tolerance of 4. The encoder uses libjpeg's defaults, which probably means chroma at half resolution, so some of a neighbour's colour leaks across a dividing line and quantization spreads it a little further. I allow 40 levels there. The two closest expected colours, the green and the blue, are 91 levels apart in their most different channel, so 40 is less than half of the smallest gap and a pixel cannot be accepted for the wrong quadrant. Staying three pixels away also leaves room for the strongest mixing right at the line.

Comparing every pixel is the other option, but the pixels along the dividing lines would then need a tolerance so loose that it says little. Eight chosen points cover the position of both lines and keep the strict check where the colour is flat. The comparison of three channels, now written inline, becomes a small function that returns the largest channel difference, so that the condition with two tolerances stays readable. The failure text should give the pixel's coordinates, because a corner number no longer identifies the point.

For the cases, I add 200 %. `redimensionne_jpeg` is documented as repeating rows and columns, and neither 50 nor 100 makes it repeat any. The expected side is exactly 128, so no rounding rule has to be assumed, and the inner pixels fall at 61 and 66. I avoid percentages that do not divide 64 evenly, because the rounding of the export would then have to be checked first.

The comment above the corners also needs care. It says that the stored colours are 8 to 60 levels away from the expected ones, but in the most different channel the smallest distance is 9, from 220 to 229 for the sand. The strict tolerance of 4 still separates a converted picture from an unconverted one, so the corners continue to prove the sRGB conversion, while the inner pixels only prove the placement. The comment should state both roles.

@@ -1,5 +1,6 @@
 // The picture export writes what the wall shows: a picture with an ICC profile is exported in
-// sRGB, as the wall shows it, in a baseline JPEG that carries no profile.
+// sRGB, as the wall shows it, at the size asked for and with each colour in its place, in a
+// baseline JPEG that carries no profile.
 
 #include "icc_profiles.h"
 #include "jpeg_markers.h"
@@ -9,6 +10,15 @@
 #include "wallfiles/redimensionne_jpeg.h"
 
 #include <QApplication>
+
+#include <algorithm>
+
+// The levels between two colours in the channel where they differ most.
+static int levels_apart(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b))});
+}
 
 class TestExportColours : public QObject
 {
@@ -24,6 +34,7 @@
     QTest::addColumn<int>("percentage");
     QTest::newRow("half") << 50;
     QTest::newRow("as it is") << 100;
+    QTest::newRow("twice") << 200;
 }
 
 void TestExportColours::exported_in_srgb_without_a_profile()
@@ -43,19 +54,21 @@
     QVERIFY(!written.contains("ICC_PROFILE"));
     QCOMPARE(read_jpeg_markers(written).frame_marker, 0xC0);
     const QImage exported = decode_jpeg(destination);
-    QCOMPARE(exported.width(), 64 * percentage / 100);
-    // Quality 90 moves a flat colour by a few levels; the colours as stored are 8 to 60 levels
-    // away from these.
-    const QPoint corners[] = {{0, 0},
-                              {exported.width() - 1, 0},
-                              {0, exported.height() - 1},
-                              {exported.width() - 1, exported.height() - 1}};
-    for (int i = 0; i < 4; ++i) {
-        const QRgb got = exported.pixel(corners[i]), wanted = icc::adobe_rgb_in_srgb[i];
-        QVERIFY2(qAbs(qRed(got) - qRed(wanted)) <= 4 && qAbs(qGreen(got) - qGreen(wanted)) <= 4 &&
-                     qAbs(qBlue(got) - qBlue(wanted)) <= 4,
-                 qPrintable(QStringLiteral("corner %1: (%2, %3, %4) instead of (%5, %6, %7)")
-                                .arg(i)
+    const int side = 64 * percentage / 100;
+    QCOMPARE(exported.size(), QSize(side, side));
+    // The corners: quality 90 moves a flat colour by a few levels; the colours as stored are 9
+    // to 60 levels away from these in the channel that differs most. Then the third pixel from
+    // the lines between the quadrants, where the coding may mix in some of the neighbour's
+    // colour: 40 levels are less than half of the 91 between the two closest colours.
+    const int last = side - 1, before = side / 2 - 3, after = side / 2 + 2;
+    const QPoint points[] = {{0, 0}, {last, 0}, {0, last}, {last, last},
+                             {before, before}, {after, before}, {before, after}, {after, after}};
+    for (int i = 0; i < 8; ++i) {
+        const QRgb got = exported.pixel(points[i]), wanted = icc::adobe_rgb_in_srgb[i % 4];
+        QVERIFY2(levels_apart(got, wanted) <= (i < 4 ? 4 : 40),
+                 qPrintable(QStringLiteral("pixel %1, %2: (%3, %4, %5) instead of (%6, %7, %8)")
+                                .arg(points[i].x())
+                                .arg(points[i].y())
                                 .arg(qRed(got))
                                 .arg(qGreen(got))
                                 .arg(qBlue(got))
